When the pick-team screen's code misspells an element name while addressing an element by slot, nothing reports it. The lookup answers -1, and the button, text or overlay is quietly left alone or reads as not pressed. A label can then stay enabled when it should be greyed out, or the back question can fail to appear.

A wrong name written in this screen's own slot lookups should stop the build, with a message that points at the name table. What the screen shows and does must stay as it is today. Names that shared code looks up at run time keep working as they do now.

The screen addresses its elements by slot, and slot() turns a name into that slot by searching kNames. It forwards to SCREENS_SlotOf, which answers -1 when the table does not hold the name. Although slot() is constexpr, the present uses are ordinary function arguments or elements of ordinary lists. None of them needs a constant, so the compiler accepts any string and the -1 simply travels on.

The front-end calls are built to tolerate that value. The element interface says that an unbound slot changes nothing and reads as 0, and looking up slot -1 gives a null element. That is sensible for a layout that lacks an element, but it also means a typing mistake in this file looks exactly like an absent element. Nothing fails, and the only sign is a button that does not change.

A concrete case is the TRADETXT label in set_tool_states. If it were typed TRADETEXT, set_states would compute -1 and call FE_SetButtonState(-1, 3, 0) whenever the higher team number is kFirstSpecialTeam or more. The TBTRADE button would show as disabled while its label kept its normal look until a later step of open, disable_tools at the latest, disabled it too. With the new form, the same misspelling makes the template argument -1, and the static_assert in checked_slot rejects it while compiling.

The question in go_back is a worse case. If OVSAVECHECK were misspelt there, SCREEN_RunOverlay would get -1 as its overlay, and it is documented to answer 0 without an overlay. Since 0 is not 2, go_back would return false every time. In a challenge game with unsaved data, the player could then never leave with back, and no question would explain why. Under the new lines that spelling never reaches a running program.

The header that declares SCREENS_SlotOf already says it is constexpr so that a misspelt name can fail where a constant is needed. What is missing here is a place that needs the constant. A template argument is such a place. PICKTEAM_SLOT(name) expands to checked_slot<slot(name)>(), so the search has to finish during compilation, and the result has to pass the check before anyone can use it.

I considered simply making every list a constexpr array and adding a static_assert beside it. That works for the lists but leaves the single uses, such as FE_Hide or FE_SetTextId, without a check. It also relies on someone remembering the assertion for the next list. A run-time assertion in slot() would cover everything, but only on paths that are actually run, and the challenge game's paths are the least travelled ones here. A consteval function would read more nicely than a macro, but it needs C++20, and I do not want this change to depend on that language version.

The macro is justified because the language cannot pass a string literal through a function parameter and still treat it as a constant inside. I keep it as thin as possible: it only builds the template argument, while the check and its message live in checked_slot. The name carries the PICKTEAM prefix so that it is unlikely to collide with a macro from an included header.

slot() itself has to stay. SCREENS_InitLevelAndInnings takes a function from name to slot, and the lambda passed to it receives its names from shared code at run time. Those names cannot become template arguments here, so I leave that path as it is and say so in the comment on slot(). QZNETBUT is also untouched, because it is reached by name through FEELEM_ShowButtonFaceByName and not by slot.

show_team needs more than a change of spelling. It picks its names with conditionals inside the slot() argument, such as home ? "LOGOHOME" : "LOGOAWAY", and the value of home is only known at run time. I could move each conditional outside the lookup, but that would give five conditionals with two checked slots each. A small constexpr table with one SideSlots entry per side says the same thing once and lets show_team read plain fields.

read_controllers needs one text slot and two arrow slots per side, so those three go into the same table as an array. Their order stays text, left, right, because that is the order PADCHOOSE_Read expects, and the comment about it moves to the field it describes. The call then passes the two arrays directly. An array of three const int32_t decays to the pointer parameter just as the local arrays do today, and the challenge and false arguments stay the same.

The table is indexed by side, so its entries must stand in the order of kHome and kVisitor, and the pad chooser also numbers its sides 0 for home and 1 for the visitors. For show_team(kVisitor, 30), the present code resolves AWAYCITYNAME, AWAYTEAMNAME, their SHD counterparts and LOGOAWAY; the new code takes those same five slots from the second entry. The stadium test still applies to the home side only, now written as side == kHome, and it still skips the update when the last screen is SCREEN_STADPICK.

set_states and set_faces change from lists of names to lists of slots. Their loops no longer search, and they hand each slot straight to FE_SetButtonState or FE_ShowButtonFace. I keep the elements of every list in their present order, and I keep each list with the same function, because setting a button's state and showing its face are different operations. This matters most in disable_tools, which deliberately overrides states set earlier.

There is a small side benefit in act, which runs once per pass. DIFFBUTLEFT, DIFFBUTRIGHT and ATANIM are searched for by comparing strings on each pass, and with the new form their slots are constants in the compiled call. That cost is too small to be a reason on its own, but it means the check adds no run-time work. The compile-time searches are short loops over one table and should stay well within the usual compiler limits for constant evaluation.

For testing, the important property is that behaviour does not move, and the program's tests already walk the name table and require an element behind each listed name. That check covers the table but not the uses, and the uses are where the compiler now helps. A useful run-time test would open the screen in both ordinary and challenge mode and compare the disabled faces, the two team logos and the controller texts with today's. The rejection of a bad name can be confirmed by misspelling one locally and seeing the build stop, since a test that is meant not to compile does not fit an ordinary test file.

@@ -269,8 +269,21 @@
     {nullptr, 0},
 };
 
-// The slot of a name of the table.
+// The slot of a name of the table, -1 when the table has none. Meant for names that arrive at run
+// time, as from the shared wiring code; a name written out in this file goes through PICKTEAM_SLOT.
 constexpr int32_t slot(const char* name) { return SCREENS_SlotOf(kNames, name); }
+
+// Answers its argument, but compiles only for a slot that exists.
+template <int32_t kSlot>
+constexpr int32_t checked_slot() {
+    static_assert(kSlot >= 0, "the element name is not listed in kNames");
+    return kSlot;
+}
+
+// The slot of a literal name, found while compiling. The front end ignores slot -1 without a word,
+// so a misspelt name has to stop the build. A macro, because a function's parameter is no constant
+// inside the function.
+#define PICKTEAM_SLOT(name) checked_slot<slot(name)>()
 
 // The state of the open screen. The spinner arrays match the option names in the table: seven game
 // options from GOINNINGSTEXT to GOBATTEXT and twelve difficulty options from DODIFFTEXT to
@@ -290,11 +303,11 @@
 // writes it through the two accessors below.
 int32_t rostersEntryMarker = 0;
 
-void set_states(std::initializer_list<const char*> names, int32_t state) {
-    for (const char* name : names) FE_SetButtonState(slot(name), state, 0);
-}
-void set_faces(std::initializer_list<const char*> names, int32_t face) {
-    for (const char* name : names) FE_ShowButtonFace(slot(name), face);
+void set_states(std::initializer_list<int32_t> buttons, int32_t state) {
+    for (const int32_t button : buttons) FE_SetButtonState(button, state, 0);
+}
+void set_faces(std::initializer_list<int32_t> buttons, int32_t face) {
+    for (const int32_t button : buttons) FE_ShowButtonFace(button, face);
 }
 
 // ---- opening ----------------------------------------------------------------------------
@@ -306,16 +319,40 @@
     screen.binding[kSlots] = {nullptr, nullptr};
 }
 
+// The elements that exist once for each side.
+struct SideSlots {
+    int32_t city, name;
+    int32_t shadowCity, shadowName;
+    int32_t logo;
+    // Text, left, right: the order of the binding slots in PadChooserSide.
+    int32_t controller[3];
+};
+
+// Indexed by side, so the entries stand in the order of kHome and kVisitor.
+constexpr SideSlots kSideSlots[] = {
+    {PICKTEAM_SLOT("HOMECITYNAME"),
+     PICKTEAM_SLOT("HOMETEAMNAME"),
+     PICKTEAM_SLOT("SHDHOMECITYNAME"),
+     PICKTEAM_SLOT("SHDHOMETEAMNAME"),
+     PICKTEAM_SLOT("LOGOHOME"),
+     {PICKTEAM_SLOT("HOMECONTTEXT"), PICKTEAM_SLOT("HOMECONTLEFT"), PICKTEAM_SLOT("HOMECONTRIGHT")}},
+    {PICKTEAM_SLOT("AWAYCITYNAME"),
+     PICKTEAM_SLOT("AWAYTEAMNAME"),
+     PICKTEAM_SLOT("SHDAWAYCITYNAME"),
+     PICKTEAM_SLOT("SHDAWAYTEAMNAME"),
+     PICKTEAM_SLOT("LOGOAWAY"),
+     {PICKTEAM_SLOT("AWAYCONTTEXT"), PICKTEAM_SLOT("AWAYCONTLEFT"), PICKTEAM_SLOT("AWAYCONTRIGHT")}},
+};
+
 void show_team(int32_t side, int32_t team) {
-    const bool home = side == kHome;
-    FE_SetTeamCityAndName(slot(home ? "HOMECITYNAME" : "AWAYCITYNAME"),
-                          slot(home ? "HOMETEAMNAME" : "AWAYTEAMNAME"), team);
-    FE_SetTeamCityAndName(slot(home ? "SHDHOMECITYNAME" : "SHDAWAYCITYNAME"),
-                          slot(home ? "SHDHOMETEAMNAME" : "SHDAWAYTEAMNAME"), team);
+    const SideSlots& elements = kSideSlots[side];
+    FE_SetTeamCityAndName(elements.city, elements.name, team);
+    FE_SetTeamCityAndName(elements.shadowCity, elements.shadowName, team);
     // The match stadium follows the home team, except on return from the stadium chooser, whose
     // visit must not be answered by resetting it to the home park.
-    if (home && SCREEN_GetLastScreen() != SCREEN_STADPICK) FE_SetMatchStadium(TEAM_GetHomeStadium(team));
-    FE_SetShapeFrame(slot(home ? "LOGOHOME" : "LOGOAWAY"), team);
+    if (side == kHome && SCREEN_GetLastScreen() != SCREEN_STADPICK)
+        FE_SetMatchStadium(TEAM_GetHomeStadium(team));
+    FE_SetShapeFrame(elements.logo, team);
 }
 
 // The higher team number decides for both sides. The opening pair 31 and 30 gives 31: below 32, so
@@ -325,20 +362,24 @@
     const int32_t highest = home > visitor ? home : visitor;
     const int32_t tools = highest >= kFirstSpecialTeam ? kStateDisabled : kStateNormal;
     const int32_t draft = highest >= kFirstAllStar ? kStateDisabled : kStateNormal;
-    set_states({"TBTRADE", "TBCREATEPLAYER", "TBFREEAGENTS", "TRADETXT", "CREATETXT", "FREEAGENTSTXT"},
+    set_states({PICKTEAM_SLOT("TBTRADE"), PICKTEAM_SLOT("TBCREATEPLAYER"), PICKTEAM_SLOT("TBFREEAGENTS"),
+                PICKTEAM_SLOT("TRADETXT"), PICKTEAM_SLOT("CREATETXT"), PICKTEAM_SLOT("FREEAGENTSTXT")},
                tools);
-    set_states({"TBDRAFT", "DRAFTTXT"}, draft);
+    set_states({PICKTEAM_SLOT("TBDRAFT"), PICKTEAM_SLOT("DRAFTTXT")}, draft);
 }
 
 void lock_challenge_teams() {
-    set_faces({"HOMECONTLEFT", "HOMECONTRIGHT", "AWAYLEFT", "AWAYRIGHT", "HOMELEFT", "HOMERIGHT"},
+    set_faces({PICKTEAM_SLOT("HOMECONTLEFT"), PICKTEAM_SLOT("HOMECONTRIGHT"), PICKTEAM_SLOT("AWAYLEFT"),
+               PICKTEAM_SLOT("AWAYRIGHT"), PICKTEAM_SLOT("HOMELEFT"), PICKTEAM_SLOT("HOMERIGHT")},
               kStateDisabled);
-    set_states(
-        {"TBTRADE", "TRADETXT", "TBCREATEPLAYER", "CREATETXT", "FREEAGENTSTXT", "TBFREEAGENTS", "DRAFTTXT",
-         "TBDRAFT", "AWAYCITYNAME", "AWAYTEAMNAME", "HOMECITYNAME", "HOMETEAMNAME", "ATBUTTON"},
-        kStateDisabled);
-    FE_SetHelpId(slot("HOMENAMEGROUP"), kNoHelp);
-    FE_SetHelpId(slot("AWAYNAMEGROUP"), kNoHelp);
+    set_states({PICKTEAM_SLOT("TBTRADE"), PICKTEAM_SLOT("TRADETXT"), PICKTEAM_SLOT("TBCREATEPLAYER"),
+                PICKTEAM_SLOT("CREATETXT"), PICKTEAM_SLOT("FREEAGENTSTXT"), PICKTEAM_SLOT("TBFREEAGENTS"),
+                PICKTEAM_SLOT("DRAFTTXT"), PICKTEAM_SLOT("TBDRAFT"), PICKTEAM_SLOT("AWAYCITYNAME"),
+                PICKTEAM_SLOT("AWAYTEAMNAME"), PICKTEAM_SLOT("HOMECITYNAME"),
+                PICKTEAM_SLOT("HOMETEAMNAME"), PICKTEAM_SLOT("ATBUTTON")},
+               kStateDisabled);
+    FE_SetHelpId(PICKTEAM_SLOT("HOMENAMEGROUP"), kNoHelp);
+    FE_SetHelpId(PICKTEAM_SLOT("AWAYNAMEGROUP"), kNoHelp);
 }
 
 void show_teams() {
@@ -360,38 +401,38 @@
 }
 
 void read_controllers() {
-    // The order text, left, right is that of the binding slots in PadChooserSide.
-    const int32_t home[3] = {slot("HOMECONTTEXT"), slot("HOMECONTLEFT"), slot("HOMECONTRIGHT")};
-    const int32_t visitors[3] = {slot("AWAYCONTTEXT"), slot("AWAYCONTLEFT"), slot("AWAYCONTRIGHT")};
     // In the challenge game a pad held by the home side is moved to the visitors, which fits the
     // home arrows being disabled there. Pads driven by the remote machine are not offered.
-    PADCHOOSE_Read(&screen.pads, home, visitors, screen.challenge, false);
+    PADCHOOSE_Read(&screen.pads, kSideSlots[kHome].controller, kSideSlots[kVisitor].controller,
+                   screen.challenge, false);
 }
 
 void wire_choosers() {
     GameSettings* s = SETTINGS_Get();
-    FE_Hide(slot("SINGLE"));
+    FE_Hide(PICKTEAM_SLOT("SINGLE"));
     // open sets the mode to exhibition before this runs, so the group hidden one line earlier
     // comes back.
-    if (s->gameMode == kExhibition) FE_Show(slot("SINGLE"));
+    if (s->gameMode == kExhibition) FE_Show(PICKTEAM_SLOT("SINGLE"));
     SCREENS_InitLevelAndInnings(&screen.difficulty, &screen.innings,
                                 [](const char* name) { return slot(name); });
 }
 
 void offer_challenge_save() {
     if (!screen.challenge) {
-        FE_Hide(slot("SAVEGROUP"));
+        FE_Hide(PICKTEAM_SLOT("SAVEGROUP"));
         return;
     }
-    FE_Hide(slot("SCREENTITLEPICK"));
-    FE_Show(slot("SCREENTITLEPRE"));
-    FE_SetTextId(slot("MODETEXT"), kChallengeTitle);
-    FE_SetTextId(slot("SHDMODETEXT"), kChallengeTitle);
-    FE_Show(slot("SAVEGROUP"));
-    set_faces({"TBSTADSELECT", "STADIUMSELECTXT", "HOMERIGHTBUT", "HOMELEFTBUT"}, kStateDisabled);
+    FE_Hide(PICKTEAM_SLOT("SCREENTITLEPICK"));
+    FE_Show(PICKTEAM_SLOT("SCREENTITLEPRE"));
+    FE_SetTextId(PICKTEAM_SLOT("MODETEXT"), kChallengeTitle);
+    FE_SetTextId(PICKTEAM_SLOT("SHDMODETEXT"), kChallengeTitle);
+    FE_Show(PICKTEAM_SLOT("SAVEGROUP"));
+    set_faces({PICKTEAM_SLOT("TBSTADSELECT"), PICKTEAM_SLOT("STADIUMSELECTXT"),
+               PICKTEAM_SLOT("HOMERIGHTBUT"), PICKTEAM_SLOT("HOMELEFTBUT")},
+              kStateDisabled);
     // The tests run from left to right, so the load overlay opens only if resuming is still
     // allowed and a held game exists. Only a nonzero result marks the data as saved.
-    if (!SAVE_IsNoResume() && SAVE_HasHeldGame() && SAVEUI_OpenKind6(slot("OVLOADSAVE")) != 0)
+    if (!SAVE_IsNoResume() && SAVE_HasHeldGame() && SAVEUI_OpenKind6(PICKTEAM_SLOT("OVLOADSAVE")) != 0)
         SAVE_MarkSaved();
     // Set whether or not the overlay opened, so the offer is not repeated on the next visit while
     // the flag stands.
@@ -402,16 +443,20 @@
 void disable_tools() {
     // Comes last in open, because show_teams sets some of the same buttons to normal and would
     // undo it.
-    set_faces(
-        {"TBGAMEOPT", "OPTIONSTXT", "TBDIFFOPT",      "DIFFICULTYTXT", "STATISTICSTXT",  "TBSTATS",
-         "TBTRADE",   "TRADETXT",   "TBCREATEPLAYER", "CREATETXT",     "TBFREEAGENTS",   "FREEAGENTSTXT",
-         "TBROSTERS", "ROSTERTXT",  "TBDRAFT",        "DRAFTTXT",      "TBSTADSELECT",   "STADIUMSELECTXT",
-         "HOMELEFT",  "HOMERIGHT",  "AWAYLEFT",       "AWAYRIGHT",     "INNINGSBUTLEFT", "INNINGSBUTRIGHT",
-         "ATBUTTON",  "TBCHEAT",    "CHEATTXT",       "TBREWARD",      "REWARDSTXT"},
-        kStateDisabled);
+    set_faces({PICKTEAM_SLOT("TBGAMEOPT"), PICKTEAM_SLOT("OPTIONSTXT"), PICKTEAM_SLOT("TBDIFFOPT"),
+               PICKTEAM_SLOT("DIFFICULTYTXT"), PICKTEAM_SLOT("STATISTICSTXT"), PICKTEAM_SLOT("TBSTATS"),
+               PICKTEAM_SLOT("TBTRADE"), PICKTEAM_SLOT("TRADETXT"), PICKTEAM_SLOT("TBCREATEPLAYER"),
+               PICKTEAM_SLOT("CREATETXT"), PICKTEAM_SLOT("TBFREEAGENTS"), PICKTEAM_SLOT("FREEAGENTSTXT"),
+               PICKTEAM_SLOT("TBROSTERS"), PICKTEAM_SLOT("ROSTERTXT"), PICKTEAM_SLOT("TBDRAFT"),
+               PICKTEAM_SLOT("DRAFTTXT"), PICKTEAM_SLOT("TBSTADSELECT"), PICKTEAM_SLOT("STADIUMSELECTXT"),
+               PICKTEAM_SLOT("HOMELEFT"), PICKTEAM_SLOT("HOMERIGHT"), PICKTEAM_SLOT("AWAYLEFT"),
+               PICKTEAM_SLOT("AWAYRIGHT"), PICKTEAM_SLOT("INNINGSBUTLEFT"),
+               PICKTEAM_SLOT("INNINGSBUTRIGHT"), PICKTEAM_SLOT("ATBUTTON"), PICKTEAM_SLOT("TBCHEAT"),
+               PICKTEAM_SLOT("CHEATTXT"), PICKTEAM_SLOT("TBREWARD"), PICKTEAM_SLOT("REWARDSTXT")},
+              kStateDisabled);
     FEELEM_ShowButtonFaceByName(FELAYOUT_Root(), "QZNETBUT", kStateDisabled);
-    FE_SetHelpId(slot("HOMENAMEGROUP"), kNoHelp);
-    FE_SetHelpId(slot("AWAYNAMEGROUP"), kNoHelp);
+    FE_SetHelpId(PICKTEAM_SLOT("HOMENAMEGROUP"), kNoHelp);
+    FE_SetHelpId(PICKTEAM_SLOT("AWAYNAMEGROUP"), kNoHelp);
 }
 
 // The order matters: the names are bound before loading, and the teams are set before show_teams
@@ -430,7 +475,7 @@
     FE_SetSideTeam(kVisitor, kVisitingTeam);
     FE_SetMatchStadium(kOpeningStadium);
     show_teams();
-    SCREEN_SetHelpElements(slot("HELPTEXT1"), slot("HELPTEXT2"), -1);
+    SCREEN_SetHelpElements(PICKTEAM_SLOT("HELPTEXT1"), PICKTEAM_SLOT("HELPTEXT2"), -1);
     rostersEntryMarker = 0;
     wire_option_spinners();
     read_controllers();
@@ -448,7 +493,8 @@
     // Only an overlay result of 2 goes on to the main menu. With any other the screen stays, and
     // act carries on with the rest of its pass.
     if (screen.challenge && !SAVE_IsSaved()) {
-        if (SCREEN_RunOverlay(slot("OVSAVECHECK"), slot("OVSAVECHECKCAN"), slot("OVSAVECHECKOK"), -1) != 2)
+        if (SCREEN_RunOverlay(PICKTEAM_SLOT("OVSAVECHECK"), PICKTEAM_SLOT("OVSAVECHECKCAN"),
+                              PICKTEAM_SLOT("OVSAVECHECKOK"), -1) != 2)
             return false;
         // Nothing is written to disk here. The mark only keeps the same question from coming up
         // again for data the player chose to leave.
@@ -483,10 +529,10 @@
         if (FE_IsPressedNow(screen.pads.sides[s].right)) PADCHOOSE_Step(&screen.pads, s, 1);
         if (FE_IsPressedNow(screen.pads.sides[s].left)) PADCHOOSE_Step(&screen.pads, s, -1);
     }
-    if (FE_IsPressedNow(slot("DIFFBUTLEFT"))) SCREENS_StepDifficulty(&screen.difficulty, true);
-    if (FE_IsPressedNow(slot("DIFFBUTRIGHT"))) SCREENS_StepDifficulty(&screen.difficulty, false);
+    if (FE_IsPressedNow(PICKTEAM_SLOT("DIFFBUTLEFT"))) SCREENS_StepDifficulty(&screen.difficulty, true);
+    if (FE_IsPressedNow(PICKTEAM_SLOT("DIFFBUTRIGHT"))) SCREENS_StepDifficulty(&screen.difficulty, false);
     // Asks for a redraw of the animation's area on each pass for as long as it is visible.
-    if (FE_IsVisible(slot("ATANIM"))) FE_InvalidateAreaOf(slot("ATANIM"));
+    if (FE_IsVisible(PICKTEAM_SLOT("ATANIM"))) FE_InvalidateAreaOf(PICKTEAM_SLOT("ATANIM"));
     return false;
 }
 
